The filter bar of the Radio History window has no single control that takes all the filters off. After narrowing by date, kind, outcome, port and file name, a user has to undo each control by hand to see the whole history again. Please add a "Clear Filter" button to the bar, in English and Chinese, that returns the bar to its opening state and refreshes the table once.

Every filter control works on its own. The two combo boxes and the two line edits are each connected straight to `applyFilter`, and the date boxes with their ticks probably reach it too, through connections of their own. That suits narrowing the list, but nothing takes all the conditions off together. Suppose the kind is set, `port_` holds "COM3" and `document_` holds "car". Getting back to the full list takes three separate resets, and the table is queried again after each one. Deleting "car" one character at a time alone fires `textChanged` three times. It is also easy to overlook one remaining condition and take a narrowed list for the whole history.

The simplest handler would just reset the controls and let their existing connections do the rest. With "COM3" and "car" entered and a kind chosen, that would run `applyFilter` three times, and the first two queries would use half-cleared filters nobody asked for. I therefore hold back the signals of all eight controls with `QSignalBlocker` while they are reset, then call `applyFilter` once. In the same example that gives one query, made with no kind and with both text fields empty. `QSignalBlocker` restores the signals when the handler ends, so later typing filters as before. `applyFilter` runs while the blockers are still alive, which is harmless as long as it only reads these controls, as it should.

Holding back the signals has one consequence: unticking `useFrom_` and `useTo_` no longer triggers whatever normally disables the date fields. The handler therefore disables `from_` and `to_` itself; otherwise an unticked box could sit beside an editable date that has no effect. I also set both dates to today, so that ticking a box after a clear does not bring back an old date. Index 0 of `kind_` and `outcome_` is the "(all)" item, which sets no filter. If no filter is set, the button still runs the query once, so a selected entry probably loses its selection, as it would after any other filter change. I accept that rather than track whether there is something to clear.

The button goes into the second row of the grid, in column 6, just after the port field, so the fields keep their positions. Its caption is a `LocalText` kept beside the code that uses it, with both languages filled in. The object name `cmdClearFilter` lets a test find the button.

A test should set all the controls, click the button and check that `filter()` has invalid dates, no kind, no outcome and empty text, and that both date fields are disabled and show today. It should also count the model's resets to confirm that one click causes a single refresh, even with several filters set. Finally, typing in the port field after a clear should still narrow the table, which shows that the signals are live again.

@@ -25,11 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace r5k27 {
 namespace {
+
+// The button that takes every filter off at once.
+constexpr LocalText kClearFilter{"Clear Filter", "清除筛选"};
 
 // Hidden again after every query, as the header reset shows them.
 constexpr int kHiddenColumns[] = {int(HistoryColumn::Id), int(HistoryColumn::Ended),
@@ -172,6 +176,30 @@
         connect(box, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
     for (QLineEdit* edit : {port_, document_})
         connect(edit, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
+
+    auto* clear = new QPushButton(kClearFilter.in(lang_), bar);
+    clear->setObjectName(QStringLiteral("cmdClearFilter"));
+    grid->addWidget(clear, 1, 6);
+    // Puts every control back to how the window opens. Each would requery on its own change, so
+    // their signals are held back and the filter is applied once at the end.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(useFrom_), QSignalBlocker(useTo_),   QSignalBlocker(from_),
+            QSignalBlocker(to_),      QSignalBlocker(kind_),    QSignalBlocker(outcome_),
+            QSignalBlocker(port_),    QSignalBlocker(document_)};
+        for (QCheckBox* box : {useFrom_, useTo_})
+            box->setChecked(false);
+        for (QDateEdit* edit : {from_, to_}) {
+            edit->setDate(QDate::currentDate());
+            // The held-back toggled signal would have done this.
+            edit->setEnabled(false);
+        }
+        for (QComboBox* box : {kind_, outcome_})
+            box->setCurrentIndex(0);
+        for (QLineEdit* edit : {port_, document_})
+            edit->clear();
+        applyFilter();
+    });
 }
 
 HistoryFilter HistoryWindow::filter() const {
